When a B-tree page shares, splits, borrows or merges entries, the insert and delete code moves them between the page, its neighbour and the parent's separator by hand. The same steps are written out separately for each operation and each side, with mirrored index arithmetic and the same two rules about child links. A slip in one copy would damage an index without any error.

State each rule once, and have insertion and deletion rely on it. This is a restructuring: resulting pages, page numbers, error numbers and the behaviour of InsertKey and RemoveKey must stay as they are.

The code that keeps the tree balanced does one job in seven variants. An insertion into a full page shares with the right neighbour, shares with the left neighbour, or splits. A page that has become too small borrows from the right, borrows from the left, merges with the right neighbour, or merges into the left one. In each variant a sequence of entries in key order is spread over one or two pages, and a separator in the parent is replaced, dropped or added.

Two rules about child links recur in these variants. When a separator comes down between two pages, it must take over the right-hand page's leftChild, because those keys lie directly above it. When an entry goes up, its own child becomes the leftChild of the right-hand page, while the separator slot in the parent keeps the link it had. The present lines express the second rule with the trio of link, sep = up and sep.child = link, which appears four times, and the split expresses it in a form of its own.

The index arithmetic around these rules differs in each variant, and that is the real cost. Borrowing from the right appends to pg and then shifts nb down. Borrowing from the left shifts pg up first, computes from, and writes the separator into slot borrow - 1. Sharing builds a temporary seq array and copies from it. All of them are correct as far as I can follow them, but checking one says little about the others. A wrong child link would not fail at once; it would probably surface much later as keys that a search cannot reach.

The sharing code already points to the better form: gather everything in key order, then divide it. I want to make that the general form. A small EntryRun holds a count and an array of entries, with one operation that adds entries and one that adds a separator with its new child. A function divideRun gives the first leftCount entries to the left page, sends the next one up, and gives the rest to the right page. Both link rules for a division then have one home.

The alternative is to keep the borrowing in place and extract only the three-line exchange of the separator. That would leave the mirrored shifting untouched, which is the part that is hardest to verify. The in-place version does save a temporary copy, but a page holds at most MaxPageSize entries, so the copy is small, and sharing during insertion already pays for one of the same size.

With a run, left and right stop being different algorithms. They differ only in which page is passed as left and in the value of leftCount. For sharing this is keep when the neighbour is on the right, and run.count - keep - 1 when it is on the left. For borrowing it is pg.count + borrow on the right and nb->count - borrow on the left. These four expressions are the decisions that belong to the callers, so they stay where a reader meets the case.

Take sharing with pageSize 4, a full page with keys 10, 20, 30, 40, a new key 25, a separator 50 and a right neighbour with 60 and 70. The present lines build 10, 20, 25, 30, 40, 50, 60, 70 in seq, and keep is (5 + 1 + 2) / 2 = 4. The page ends with 10, 20, 25, 30, the key 40 goes up, and the neighbour holds 50, 60, 70. With the run the sequence and keep are identical, so divideRun at 4 gives the same two pages and the same separator. On an inner page, 50 carries the neighbour's old leftChild and the neighbour's new leftChild is the child of 40, in both forms.

For borrowing from the left, take a neighbour with 10 entries, 4 entries in the page and borrow equal to 3. Today from is 8, so e[8] and e[9] move, the separator lands in pg.e[2], e[7] goes up, and the counts become 7 and 7. The run has 10 + 1 + 4 = 15 entries and leftCount is 7. Entry 7 of the run is the neighbour's e[7], and the right page receives 15 - 7 - 1 = 7 entries, starting with e[8], e[9] and the separator. The result is the same without from or move_backward.

A split fits the same function. The full page with its new entry becomes a run, the old page is left, the new page q is right, and item plays the separator. After divideRun, item holds the key and reference of the middle entry but still its previous link, so item.child = q.pageNo() has to follow, as it does now. With pageSize 5 there are 6 entries and half is 2: two stay, the third goes up and three go to q.

Merging does not divide anything, so I would not force it through a run. The left page already holds its own entries in the right slots, and only the separator and the right page have to be appended. A separate mergePages does that for both directions. The size checks before each merge, the removal of the separator from the parent and the call to freePage stay with the caller, because the page to be freed differs between the two directions.

Aliasing needs care, since sep is a reference into the parent page and the pages are both source and destination. The run copies every entry before divideRun writes to a page, so no slot is read after it has been overwritten. In the merge, sep is read before removeAt closes the gap over it. The capacity of the run stays at 2 * MaxPageSize + 2, which is 126. The largest sharing case needs 63 + 1 + 61 = 125 entries, and two full pages with a separator also come to 125.

The layout must not drift, because page contents go to the index file, and the data set code that uses InsertKey also asks for approximate key positions, which probably depend on how entries are spread over pages. Every division therefore keeps its present counts, and the order in which pages are allocated is not touched. Slots beyond the new count also keep their old contents as before, since no division writes past the new count of a page.

Error handling is unaffected as well. The fullness checks that answer ErrFileDefect run before any entry moves, and the helpers themselves cannot fail. They assume valid counts, just as insertAt and removeAt do. The setChanged calls stay with the operations, because the helpers know pages and not pins.

Tests should pin the tree shape as well as the set of keys. With a small page size, I would drive each of the seven variants on leaves and on inner pages, then step through the index in both directions and look up every key with its reference. Comparing the index file byte for byte with one built by the present code from the same calls would be the strongest check. Odd page sizes deserve their own run, because the split leaves unequal halves there.

@@ -105,6 +105,63 @@
 {
     std::memcpy(e.key, s.key, sizeof e.key);
     e.ref = s.ref;
+}
+
+// Entries gathered in key order before they are divided over two pages: a full page with its new
+// entry, or two neighbours with the separator between them. Two full pages fit.
+struct EntryRun {
+    int count = 0;
+    Entry e[2 * MaxPageSize + 2];
+
+    void add(const Entry* from, int n)
+    {
+        std::copy(from, from + n, e + count);
+        count += n;
+    }
+
+    // A separator coming down takes over the leftmost child of the page to its right, whose keys
+    // lie directly above it.
+    void addSeparator(const Entry& sep, int32_t rightLeftChild)
+    {
+        e[count] = sep;
+        e[count++].child = rightLeftChild;
+    }
+};
+
+void joinPages(EntryRun& run, const Page& left, const Entry& sep, const Page& right)
+{
+    run.add(left.e, left.count);
+    run.addSeparator(sep, right.leftChild);
+    run.add(right.e, right.count);
+}
+
+// Gives the first leftCount entries to the left page, sends the next one up as the separator and
+// gives the rest to the right page. The caller marks the pages as changed.
+void divideRun(const EntryRun& run, int leftCount, Page& left, Entry& sep, Page& right)
+{
+    const Entry& up = run.e[leftCount];
+    std::copy(run.e, run.e + leftCount, left.e);
+    left.count = leftCount;
+    // The child of the entry going up holds the keys just above it, so it becomes the right page's
+    // leftmost child.
+    right.leftChild = up.child;
+    right.count = run.count - leftCount - 1;
+    std::copy(run.e + leftCount + 1, run.e + run.count, right.e);
+    // Only key and reference of the separator change. Its link names the right page of the pair,
+    // which keeps its page number.
+    const int32_t link = sep.child;
+    sep = up;
+    sep.child = link;
+}
+
+// Appends the separator and the right page to the left page, which must have room. Unlinking and
+// freeing the right page is left to the caller.
+void mergePages(Page& left, const Entry& sep, const Page& right)
+{
+    left.e[left.count] = sep;
+    left.e[left.count++].child = right.leftChild;
+    std::copy(right.e, right.e + right.count, left.e + left.count);
+    left.count += right.count;
 }
 
 // An index failure that means "nothing found" becomes the operation's own number.
@@ -355,11 +412,10 @@
         }
 
         // The full page with the new entry in place.
-        Entry all[MaxPageSize + 1];
-        std::copy(pg.e, pg.e + pos, all);
-        all[pos] = item;
-        std::copy(pg.e + pos, pg.e + pg.count, all + pos + 1);
-        const int total = pg.count + 1;
+        EntryRun all;
+        all.add(pg.e, pos);
+        all.add(&item, 1);
+        all.add(pg.e + pos, pg.count - pos);
 
         if (level > 0) {
             PagePin par = getPage(fb, k, stack[level - 1].page);
@@ -384,56 +440,24 @@
                     return failed(ErrFileDefect);
                 if (nb->count < pageSize) {
                     // Share the entries with the neighbour instead of splitting.
-                    Entry seq[2 * MaxPageSize + 2];
-                    int t = 0;
+                    EntryRun run;
                     // Divides the entries evenly after one has gone up as the separator. With
                     // pageSize 4 there are 5 entries here, 2 in the neighbour and 1 separator:
                     // keep is (5 + 1 + 2) / 2 = 4, one goes up and the neighbour gets 3.
-                    const int keep = (total + 1 + nb->count) / 2;
+                    const int keep = (all.count + 1 + nb->count) / 2;
                     if (right) {
-                        std::copy(all, all + total, seq);
-                        t = total;
-                        seq[t] = sep;
-                        // The separator coming down takes over the neighbour's leftmost child,
-                        // whose keys lie directly above it.
-                        seq[t++].child = nb->leftChild;
-                        std::copy(nb->e, nb->e + nb->count, seq + t);
-                        t += nb->count;
-                        std::copy(seq, seq + keep, pg.e);
-                        pg.count = keep;
-                        const Entry& up = seq[keep];
-                        // The child of the entry going up holds the keys just above it, so it
-                        // becomes the neighbour's leftmost child.
-                        nb->leftChild = up.child;
-                        nb->count = t - keep - 1;
-                        std::copy(seq + keep + 1, seq + t, nb->e);
-                        // Only key and reference of the separator change. Its link must still name
-                        // the neighbour, which keeps its page number.
-                        const int32_t link = sep.child;
-                        sep = up;
-                        sep.child = link;
+                        run.add(all.e, all.count);
+                        run.addSeparator(sep, nb->leftChild);
+                        run.add(nb->e, nb->count);
+                        divideRun(run, keep, pg, sep, nb.page());
                     } else {
-                        std::copy(nb->e, nb->e + nb->count, seq);
-                        t = nb->count;
-                        seq[t] = sep;
-                        seq[t++].child = pg.leftChild;
-                        std::copy(all, all + total, seq + t);
-                        t += total;
+                        run.add(nb->e, nb->count);
+                        run.addSeparator(sep, pg.leftChild);
+                        run.add(all.e, all.count);
                         // The left page gets what remains after this page's share and the
-                        // separator. With 8 entries in seq and keep 4, give is 3, seq[3] goes up
-                        // and the last 4 stay here.
-                        const int give = t - keep - 1;
-                        std::copy(seq, seq + give, nb->e);
-                        nb->count = give;
-                        const Entry& up = seq[give];
-                        pg.leftChild = up.child;
-                        std::copy(seq + give + 1, seq + t, pg.e);
-                        pg.count = keep;
-                        // Here the separator's link names this page, not the neighbour, and must
-                        // survive the exchange in the same way.
-                        const int32_t link = sep.child;
-                        sep = up;
-                        sep.child = link;
+                        // separator. With 8 entries in the run and keep 4, the neighbour gets 3,
+                        // run.e[3] goes up and the last 4 stay here.
+                        divideRun(run, run.count - keep - 1, nb.page(), sep, pg);
                     }
                     p.setChanged();
                     nb.setChanged();
@@ -452,13 +476,9 @@
         // and the last three go to the new page. The child of the entry going up becomes the new
         // page's leftmost child.
         const int half = pageSize / 2;
-        q->leftChild = all[half].child;
-        q->count = total - half - 1;
-        std::copy(all + half + 1, all + total, q->e);
-        std::copy(all, all + half, pg.e);
-        pg.count = half;
+        divideRun(all, half, pg, item, q.page());
         p.setChanged();
-        item = all[half];
+        // The item keeps its old link in the division and must now name the new page.
         item.child = q.pageNo();
 
         if (level == 0) {
@@ -510,30 +530,16 @@
         if (borrow > 0) {
             if (pg.count + borrow > pageSize)
                 return st.fail(ErrFileDefect);
-            // The separator counts as the first borrowed entry, so only borrow - 1 entries are
-            // copied from the neighbour and the one after them goes up in its place.
-            Entry down = sep;
-            down.child = nb->leftChild;
-            pg.e[pg.count++] = down;
-            std::copy(nb->e, nb->e + borrow - 1, pg.e + pg.count);
-            pg.count += borrow - 1;
-            // Taken as a copy, because the shift below overwrites that slot.
-            const Entry up = nb->e[borrow - 1];
-            nb->leftChild = up.child;
-            std::move(nb->e + borrow, nb->e + nb->count, nb->e);
-            nb->count -= borrow;
-            const int32_t link = sep.child;
-            sep = up;
-            sep.child = link;
+            // The separator counts as the first borrowed entry, so only borrow - 1 entries come
+            // from the neighbour and the one after them goes up in its place.
+            EntryRun run;
+            joinPages(run, pg, sep, nb.page());
+            divideRun(run, pg.count + borrow, pg, sep, nb.page());
             nb.setChanged();
         } else {
             if (pg.count + 1 + nb->count > pageSize)
                 return st.fail(ErrFileDefect);
-            Entry down = sep;
-            down.child = nb->leftChild;
-            pg.e[pg.count++] = down;
-            std::copy(nb->e, nb->e + nb->count, pg.e + pg.count);
-            pg.count += nb->count;
+            mergePages(pg, sep, nb.page());
             // Removing the separator also removes the parent's link to the neighbour, so the
             // emptied page can then be freed.
             const int32_t nbNo = nb.pageNo();
@@ -552,34 +558,16 @@
         if (borrow > 0) {
             if (pg.count + borrow > pageSize)
                 return st.fail(ErrFileDefect);
-            // The separator and the neighbour's last borrow - 1 entries go in front.
-            std::move_backward(pg.e, pg.e + pg.count, pg.e + pg.count + borrow);
-            // First of the borrow - 1 entries that move over whole; the one before it goes up.
-            // With 10 entries and borrow 3, e[8] and e[9] move, e[7] goes up and 7 stay.
-            const int from = nb->count - borrow + 1;
-            std::copy(nb->e + from, nb->e + nb->count, pg.e);
-            Entry down = sep;
-            // The old leftmost child lies between the separator and this page's former first
-            // entry, so it hangs on the separator now. The child of the entry going up becomes the
-            // new leftmost one.
-            down.child = pg.leftChild;
-            pg.e[borrow - 1] = down;
-            pg.count += borrow;
-            const Entry up = nb->e[from - 1];
-            pg.leftChild = up.child;
-            nb->count -= borrow;
-            const int32_t link = sep.child;
-            sep = up;
-            sep.child = link;
+            // The neighbour's last borrow - 1 entries and the separator go in front. With 10
+            // entries and borrow 3, e[8] and e[9] move, e[7] goes up and 7 stay.
+            EntryRun run;
+            joinPages(run, nb.page(), sep, pg);
+            divideRun(run, nb->count - borrow, nb.page(), sep, pg);
             nb.setChanged();
         } else {
             if (nb->count + 1 + pg.count > pageSize)
                 return st.fail(ErrFileDefect);
-            Entry down = sep;
-            down.child = pg.leftChild;
-            nb->e[nb->count++] = down;
-            std::copy(pg.e, pg.e + pg.count, nb->e + nb->count);
-            nb->count += pg.count;
+            mergePages(nb.page(), sep, pg);
             nb.setChanged();
             // Merging to the left empties this page instead of the neighbour. The caller must not
             // use its contents after the return.
